The SOUND stream tests try a rate far above the accepted maximum, but not the first rate beyond it. Sample widths above 32 bits and formats at the edges of the accepted range are untested too. Cover these, so that a shifted limit gets noticed.

WaveFormat::check() is documented to accept PCM of 1 to 8 channels, 8, 16, 24 or 32 bits, and 1 to 384000 samples a second, with the block alignment those values give. The refusal table probes this loosely. Its upper rate case writes 500000, so a limit that had drifted to 400000 would still refuse that value and the test would still pass. The only wrong sample width near it is 12 bits, which says nothing about widths above 32.

For the rate I want the first refused value, 384001, next to the existing 500000 case. For the width I want 40 bits, and here one field is not enough. The good stream is mono with a block align of 1, so writing only 40 bits would also make the alignment wrong, and the refusal could come from that. Setting the block align to 5 along with the 40 bits leaves the width as the thing that is wrong. An alternative is to build bad formats with WaveFormat::pcm(), but its behaviour for values out of range is not documented, so overwriting bytes in a good stream is safer.

Refusals alone cannot show that a limit has become too strict, so the edges also need a test that accepts them. I take 1 channel at 1 sample a second with 8 bits, 8 channels at 384000 with 32 bits, and a 24-bit stereo format in between. Each sound carries one frame, block_align bytes long, so that the sample data is a whole number of frames. Checking the decoded format and samples, and not just success, also catches a field that is narrowed on the way.

For example, 8 channels of 32 bits give a block align of 32, and the stream has 50 bytes before its 32 bytes of samples. It must decode to an equal format, whereas the good stream with its rate overwritten by 384001 must be refused. The program itself needs no change, because both expectations follow from its documented range.

@@ -91,6 +91,11 @@
         {"block align off", [](QByteArray& b) { put_u16(b, 44, 2); }},
         {"rate 0", [](QByteArray& b) { put_u32(b, 36, 0); }},
         {"rate too high", [](QByteArray& b) { put_u32(b, 36, 500000); }},
+        {"rate just above the limit", [](QByteArray& b) { put_u32(b, 36, 384001); }},
+        {"40-bit samples", [](QByteArray& b) {
+             put_u16(b, 44, 5); // the block align of 40 bits, so that only the width is wrong
+             put_u16(b, 46, 40);
+         }},
     };
     for (const Case& c : cases) {
         QByteArray bytes = good;
@@ -99,6 +104,25 @@
     }
     // Bytes after the samples are ignored.
     EXPECT_TRUE(decode_sound_stream(good + "junk"));
+}
+
+TEST(SoundStream, AcceptsFormatsAtTheEdgesOfTheRange)
+{
+    const std::vector<WaveFormat> formats{
+        WaveFormat::pcm(1, 1, 8),
+        WaveFormat::pcm(2, 44100, 24),
+        WaveFormat::pcm(8, 384000, 32),
+    };
+    for (const WaveFormat& format : formats) {
+        WaveSound sound;
+        sound.format = format;
+        sound.samples = QByteArray(format.block_align, '\x05'); // one whole frame
+        const QByteArray stream = encode_sound_stream(sound);
+        const Expected<WaveSound> back = decode_sound_stream(stream);
+        ASSERT_TRUE(back) << back.message().toStdString();
+        EXPECT_EQ(back->format, format);
+        EXPECT_EQ(back->samples, sound.samples);
+    }
 }
 
 TEST(WaveFile, ReadsPcmAndKeepsOnlyTheFirstSixteenFormatBytes)
